The state fuzzer has a structure-aware mutation for the parameter tree inside a slot, but none for the outer state document. That document's text only changes through raw byte mutations, which do not update the byte count in the binary wrapper when the text grows or shrinks. An insertion then leaves the end of the text outside the count, so the input tests the wrapper more than the document. We want some mutations of a wrapped state to change the outer text and still give a consistent wrapper within the size limit. Slot mutations and raw byte mutations must remain.

A saved state is XML text in JUCE's binary wrapper: a four-byte magic number, a four-byte byte count, the text and a closing zero byte. That makes 9 bytes around the text. `LLVMFuzzerCustomMutator` currently has two paths. If bit 0 of the seed is set, it tries `mutateSlotDocument`, which changes the parameter tree inside STATE_A or STATE_B. In every other case, and when the slot path gives 0, it passes the whole input to `LLVMFuzzerMutate`.

The gap is in that second path. `LLVMFuzzerMutate` treats the input as plain bytes and does not know that bytes 4 to 7 describe the length of what follows. Any mutation of the outer text that changes its length therefore leaves a wrong count, unless the count happens to be changed to match. The decoder is documented to check the sizes, so such inputs are probably refused or cut short before the outer elements and attributes matter much. Only mutations that keep the length, such as a flipped byte, reach the outer document intact.

Take a state with 3000 bytes of text, so 3009 bytes in all, and suppose that a mutation inserts 5 bytes into the text. With the present code the result is 3014 bytes long, but its count still says 3000. The last 5 bytes of the text, which are probably part of the closing tag, now lie beyond the count. With the new path the text is mutated by itself and wrapped again, so the same insertion gives 3014 bytes with a count of 3005 and the zero byte at the end.

The slot path already contains the technique I need: copy the text out from behind the 8-byte header, call `LLVMFuzzerMutate` on it and pass the result to `wrapAsBinaryXml`. I move that sequence into `mutateWrappedText` and use it for both levels. Slots keep their room for growth, which is twice the blob size or 4096 bytes, whichever is larger. Since the magic number and the 9 bytes of overhead are now needed in more than one place, they become the named constants `binaryXmlMagic` and `wrapperBytes`.

One alternative is to parse the outer document and write it back, as the slot path does. That suits the slot path, because it has to replace the text of one element. For the outer document it would undo much of the benefit: a document that no longer parses could not be mutated further, and the writer would normalise quoting and white space. Working on the raw text keeps malformed documents in play. The new function, `mutateStateDocument`, therefore asks only for the magic number and more than 9 bytes of input. Anything else returns 0 and goes to the raw byte mutation.

The size limit needs care, because the result is copied back into the fuzzer's buffer. I give the text at most `maxSize - wrapperBytes` bytes, so the wrapped result cannot exceed `maxSize`. With a `maxSize` of 4096, the text may grow to 4087 bytes. This relies on the fuzzer calling the mutator with `size` no larger than `maxSize`, which the present call to `LLVMFuzzerMutate` relies on as well. The subtraction cannot wrap around either, since inputs of 9 bytes or fewer have already been turned away.

An input may also arrive with a count that is already wrong from an earlier byte mutation. The new path ignores the old count and treats everything between the header and the last byte as text, so the new count is right again. That is deliberate, since it lets such inputs return to testing the document. Wrong counts are still produced by the raw byte path, so the size checks continue to be exercised.

For the choice between paths I use bit 1 of the seed when bit 0 is clear. Bit 1 already selects the slot when bit 0 is set, and the two uses cannot meet in one call. Half of the seeds still try a slot, a quarter now try the outer document and a quarter go straight to raw bytes. Raw mutations lose some of their share, but I think half of all seeds is more than they need. The mutator remains deterministic for a given seed as far as its own choices go.

A check of the mutator should pin down seed 2 with a wrapped state: the output starts with the magic number, its count equals the output size minus 9, its last byte is zero and its size is at most `maxSize`. Seed 2 with an input lacking the magic number should take the raw byte path, as should seed 0 with any input. Seed 1 and seed 3 should still change STATE_B and STATE_A respectively when the slot can be decoded.

@@ -11,15 +11,31 @@
 
 namespace
 {
-// JUCE's binary XML wrapper around raw text, whatever the text holds.
+// JUCE's binary XML wrapper: magic number, byte count of the text, the text, a zero byte.
+constexpr int binaryXmlMagic = 0x21324356;
+constexpr size_t wrapperHeaderBytes = 8;
+constexpr size_t wrapperBytes = wrapperHeaderBytes + 1;
+
+// That wrapper around raw text, whatever the text holds.
 juce::MemoryBlock wrapAsBinaryXml (const void* text, size_t numBytes)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
+    out.writeInt (binaryXmlMagic);
     out.writeInt ((int) numBytes);
     out.write (text, numBytes);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// Mutates the text inside a binary XML wrapper and wraps it again, so that the byte count fits the
+// new text. There must be more than wrapperBytes bytes, and the old text must fit in maxTextBytes.
+juce::MemoryBlock mutateWrappedText (const void* wrapped, size_t numBytes, size_t maxTextBytes)
+{
+    const auto textSize = numBytes - wrapperBytes;
+    std::vector<uint8_t> text (maxTextBytes);
+    std::memcpy (text.data(), static_cast<const char*> (wrapped) + wrapperHeaderBytes, textSize);
+    const auto mutatedSize = LLVMFuzzerMutate (text.data(), textSize, text.size());
+    return wrapAsBinaryXml (text.data(), mutatedSize);
 }
 
 // Mutates the parameter tree text inside STATE_A or STATE_B of a saved state, which byte-level
@@ -30,15 +46,14 @@
     auto* slot = root != nullptr ? root->getChildByName ((seed & 2) != 0 ? "STATE_A" : "STATE_B") : nullptr;
     juce::MemoryBlock blob;
     if (slot == nullptr || ! StateDecoding::decodeBlockText (slot->getAllSubText(), StateDecoding::maxSlotBlobBytes, blob)
-        || blob.getSize() <= 9)
+        || blob.getSize() <= wrapperBytes)
         return 0;
 
-    std::vector<uint8_t> text (std::max (blob.getSize() * 2, (size_t) 4096));
-    std::memcpy (text.data(), static_cast<const char*> (blob.getData()) + 8, blob.getSize() - 9);
-    const auto textSize = LLVMFuzzerMutate (text.data(), blob.getSize() - 9, text.size());
+    const auto mutatedBlob = mutateWrappedText (blob.getData(), blob.getSize(),
+                                                std::max (blob.getSize() * 2, (size_t) 4096));
 
     slot->deleteAllChildElements();
-    slot->addTextElement (wrapAsBinaryXml (text.data(), textSize).toBase64Encoding());
+    slot->addTextElement (mutatedBlob.toBase64Encoding());
 
     // Not copyXmlToBinary: its single-line writer streams a null line break after a text node
     // that precedes an element, which a mutated outer state may well contain.
@@ -49,15 +64,36 @@
     std::memcpy (data, mutated.getData(), mutated.getSize());
     return mutated.getSize();
 }
+
+// Mutates the outer XML text of a wrapped state, well-formed or not. Byte-level mutations that
+// change its length leave the old byte count in the wrapper; here the count always fits.
+size_t mutateStateDocument (uint8_t* data, size_t size, size_t maxSize)
+{
+    if (size <= wrapperBytes || (int) juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+        return 0;
+
+    const auto mutated = mutateWrappedText (data, size, maxSize - wrapperBytes);
+    std::memcpy (data, mutated.getData(), mutated.getSize());
+    return mutated.getSize();
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed);
 
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
+    // Half of the seeds try a slot, a quarter the outer document; the rest, and any input that
+    // does not suit its path, get byte-level mutations.
     if ((seed & 1) != 0)
+    {
         if (const auto mutatedSize = mutateSlotDocument (data, size, maxSize, seed); mutatedSize > 0)
             return mutatedSize;
+    }
+    else if ((seed & 2) != 0)
+    {
+        if (const auto mutatedSize = mutateStateDocument (data, size, maxSize); mutatedSize > 0)
+            return mutatedSize;
+    }
     return LLVMFuzzerMutate (data, size, maxSize);
 }
 
